Some bar codes do not stand where their field puts them. A MaxiCode symbol is always drawn upright and to the right of its origin, so the field's rotation and right justification are lost. An ordinary bar code whose interpretation line is wider than its bars is also misplaced: the line runs past one end only, and the bars move away from the origin when the field is rotated by I or B or is right-justified. Both should follow the field's origin, rotation and justification, with a wide line centred on the bars. MaxiCode fields that are unrotated and left-justified must look as they do now.

The position of a bar code has to come from three things: its origin, its rotation and its justification. FieldPlacement already knows these rules, including the difference between ^FO and ^FT. The retail drawing and the general drawing both go through it, but drawMaxiCode does not, and the general drawing gives it a box that is wrong for one kind of symbol. Both faults have the same result, a symbol that stands somewhere other than where the label's author put it, so I treat them together.

drawMaxiCode samples zint's bitmap into a mask and passes that mask to canvas.drawMask at origin.x and at origin.y, or at origin.y minus the height when the origin is typeset. It receives dotsPerMm but not the BarcodeSymbol, so it has no access to wanted.rotation. It also never reads origin.right. A rotated or right-justified MaxiCode field is therefore drawn exactly like a plain one, without any error.

Take dotsPerMm 8 as an example. The symbol is 225 dots wide and 215 high, from 28.14 and 26.91 mm. With an untypeset origin at (400, 100), right justification and rotation N, the present lines cover x from 400 to 625. FieldPlacement puts the field's end at the origin, so the symbol should cover 175 to 400. With rotation R and left justification, the present lines still draw an upright box of 225 by 215, where the turned box should be 215 by 225 with its top left at (400, 100).

The general drawing has a subtler fault. Its placement is as wide as the larger of barsWidth and font.width(text), and the bars always start at 0 inside that box. The text is centred with (barsWidth - font.width(text)) / 2, but std::max(0.0, x) clamps the result. While the text is narrower than the bars, this is correct. Once it is wider, the text starts level with the first bar and all of the excess falls after the last one.

Suppose barsWidth is 192, the text is 216 wide and the origin is at x = 100, left-justified under ^FO. With rotation N the bars cover 100 to 292 and the text 100 to 316, so the line is visibly off centre. With rotation I the whole box of 216 dots is turned, and the bars end up at 124 to 316. The length of the text has moved the bars by 24 dots. Right justification has the same problem, because the end of the text is put at the origin instead of the end of the bars.

The retail drawing already has the answer to this second fault. Its outer digits reach `lead` dots before the bars and `trail` dots after them. It compares where the bars would land alone with where they land inside the wider box, and moves the origin by the difference. That computation depends only on the two overhangs, the bars' width, the height, the anchor, the rotation and the origin. I can move it into a helper, placeByBars, and call it from both drawings. The arithmetic for EAN and UPC symbols stays the same.

I considered shrinking the interpretation line's font until the line fits the bars. That would change the size of the printed text, which follows the module today, and it would make a long line harder to read. Keeping the clamp and correcting only the bars' position would still leave the line off centre. Centring the line and letting it hang over both ends treats it the way the retail digits are already treated.

In the general drawing I compute the text's left edge before the placement, because the overhangs depend on it. When the excess is odd, half of it is not a whole number of dots, and a fractional lead would put the bars at fractional positions inside the field. I therefore round a negative left edge down. With bars of 95 dots and a text of 108, the left edge is -7, the lead is 7 and the trail is 6. The bars then start on a whole dot inside the field, at the price of the text being half a dot off centre.

A text that fits must keep its exact position, so I leave a non-negative left edge unrounded. Lead and trail are then both 0, the box is barsWidth wide and the origin does not move, which gives the placement of today. The same holds with no text at all, since its width counts as 0. Matrix codes are in that case because withText is false for them.

With the wide example, rotation N now gives bars from 100 to 292 and text from 88 to 304. Rotation I gives the same two ranges, with the contents turned. The text does start before the origin, so a field at the very left of a label can lose the beginning of a wide line. FieldPainter draws nothing outside the label, and the outer retail digits already live with that limit. I accept it, because the bars are what gets scanned and their position is what the field specifies.

For MaxiCode I could draw the mask through FieldPainter, which would bring the rotation along. However, the mask is already an exact picture in dots, and I do not want a painter's image transformation to decide how its edges fall. Turning it by quarter turns is only a change of indices. A small function, uprightDot, finds the upright dot for each dot of the turned box, and the existing nearest-neighbour formula then samples zint's bitmap from there. For R, for example, the turned box's top left dot comes from the upright symbol's bottom left.

The position then comes from the bounds of a FieldPlacement with the upright width and height, and with the height as its anchor. That anchor is the bottom left of the symbol, which matches the present subtraction of the height from origin.y for an unrotated typeset field. For rotation N, uprightDot returns its arguments, so the mask of an unrotated symbol is the same dot for dot. An unrotated, left-justified symbol therefore also keeps its place. drawMaxiCode needs the BarcodeSymbol for the rotation, and it can take dotsPerMm from there too, so its one call changes with it.

One thing still has to be checked: which rotation the code that builds the BarcodeSymbol sets for MaxiCode. If it copies a label-wide default orientation into the field, such labels will now print a turned symbol. That is probably what their authors expect, and rotation 'N' remains the default in BarcodeSymbol. The return values of draw are not affected, so zint's error texts still reach the caller.

Tests should pin the MaxiCode box for R, I and B, under both ^FO and ^FT, and compare the turned picture with the upright one turned by the same angle. One right-justified MaxiCode should end at its origin. For ordinary codes, a symbol with a line wider than its bars should have its bars in the same place as the same symbol drawn with Text::None, for N and for I, once left-justified and once right-justified. A symbol with a narrow line should compare equal to its present picture.

@@ -63,6 +63,22 @@
     if (wanted.module >= least)
         return *ZplFont::choose(FontChoice{'E', 28, 15});
     return textFont(wanted, size);
+}
+
+// The placement of a field whose interpretation line reaches `lead` dots before the bars and
+// `trail` dots past them. The bars stand where they would without the line; what sticks out
+// lies outside the field's origin. `height` and `anchorY` are those of the whole field.
+FieldPlacement placeByBars(double lead, double barsWidth, double trail, double height,
+                           double anchorY, char rotation, const FieldPlacement::Origin& origin) {
+    const double width = lead + barsWidth + trail;
+    const FieldPlacement barsOnly(barsWidth, height, anchorY, rotation, origin);
+    const FieldPlacement whole(width, height, anchorY, rotation, origin);
+    const QPointF shift = barsOnly.transform().mapRect(QRectF(0, 0, barsWidth, height)).topLeft() -
+                          whole.transform().mapRect(QRectF(lead, 0, barsWidth, height)).topLeft();
+    FieldPlacement::Origin moved = origin;
+    moved.x += shift.x();
+    moved.y += shift.y();
+    return FieldPlacement(width, height, anchorY, rotation, moved);
 }
 
 // An EAN or UPC symbol in its standard layout: the longer bars reach `descent` below the others,
@@ -104,17 +120,8 @@
     }
     const double barsTop = above && withText ? font.lineHeight() + m : 0;
     bottom += barsTop;
-    const double width = lead + barsWidth + trail;
-    // The bars stand where they would without the outer digits.
-    const FieldPlacement barsOnly(barsWidth, bottom, barsTop + wanted.height, wanted.rotation,
-                                  origin);
-    const FieldPlacement whole(width, bottom, barsTop + wanted.height, wanted.rotation, origin);
-    const QPointF shift = barsOnly.transform().mapRect(QRectF(0, 0, barsWidth, bottom)).topLeft() -
-                          whole.transform().mapRect(QRectF(lead, 0, barsWidth, bottom)).topLeft();
-    FieldPlacement::Origin moved = origin;
-    moved.x += shift.x();
-    moved.y += shift.y();
-    const FieldPlacement placement(width, bottom, barsTop + wanted.height, wanted.rotation, moved);
+    const FieldPlacement placement = placeByBars(lead, barsWidth, trail, bottom,
+                                                 barsTop + wanted.height, wanted.rotation, origin);
     FieldPainter painter(canvas, placement);
     if (!painter.visible())
         return {};
@@ -137,28 +144,49 @@
     return {};
 }
 
+// The dot of an upright width x height box that lands on (x, y) of the box once it is turned by
+// `rotation` (R a quarter clockwise, I half, B three quarters).
+QPoint uprightDot(int x, int y, int width, int height, char rotation) {
+    switch (rotation) {
+    case 'R':
+        return {y, height - 1 - x};
+    case 'I':
+        return {width - 1 - x, height - 1 - y};
+    case 'B':
+        return {width - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
 // MaxiCode's hexagons and rings come from zint's own picture of the symbol, brought to the
-// symbol's fixed size of 28.14 x 26.91 mm (1.11 x 1.054 in) by nearest neighbour.
-QString drawMaxiCode(LabelCanvas& canvas, zint_symbol& symbol, const FieldPlacement::Origin& origin,
-                     Ink ink, int dotsPerMm) {
+// symbol's fixed size of 28.14 x 26.91 mm (1.11 x 1.054 in) by nearest neighbour and turned
+// dot by dot, so that every rotation shows the same picture.
+QString drawMaxiCode(LabelCanvas& canvas, zint_symbol& symbol, const BarcodeSymbol& wanted,
+                     const FieldPlacement::Origin& origin, Ink ink) {
     symbol.scale = 4;
     if (ZBarcode_Buffer(&symbol, 0) >= ZINT_ERROR || !symbol.bitmap)
         return QString::fromLatin1(symbol.errtxt);
-    const int width = int(std::lround(28.14 * dotsPerMm));
-    const int height = int(std::lround(26.91 * dotsPerMm));
-    QImage mask(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        const int sy =
-            std::min(symbol.bitmap_height - 1, (2 * y + 1) * symbol.bitmap_height / (2 * height));
+    // The upright symbol's size; a quarter turn swaps the mask's sides.
+    const int width = int(std::lround(28.14 * wanted.dotsPerMm));
+    const int height = int(std::lround(26.91 * wanted.dotsPerMm));
+    const bool sideways = wanted.rotation == 'R' || wanted.rotation == 'B';
+    QImage mask(sideways ? height : width, sideways ? width : height, QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
         uchar* row = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx =
-                std::min(symbol.bitmap_width - 1, (2 * x + 1) * symbol.bitmap_width / (2 * width));
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint dot = uprightDot(x, y, width, height, wanted.rotation);
+            const int sx = std::min(symbol.bitmap_width - 1,
+                                    (2 * dot.x() + 1) * symbol.bitmap_width / (2 * width));
+            const int sy = std::min(symbol.bitmap_height - 1,
+                                    (2 * dot.y() + 1) * symbol.bitmap_height / (2 * height));
             row[x] = symbol.bitmap[3 * (qsizetype(sy) * symbol.bitmap_width + sx)] < 128 ? 255 : 0;
         }
     }
-    canvas.drawMask(mask, qint64(origin.x), qint64(origin.typeset ? origin.y - height : origin.y),
-                    ink);
+    // Under ^FT the anchor is the symbol's bottom left, as for the bars of other codes.
+    const FieldPlacement placement(width, height, height, wanted.rotation, origin);
+    const QRectF box = placement.bounds();
+    canvas.drawMask(mask, qint64(box.x()), qint64(box.y()), ink);
     return {};
 }
 
@@ -183,7 +211,7 @@
     if (status >= ZINT_ERROR)
         return QString::fromLatin1(symbol->errtxt);
     if (wanted.symbology == BARCODE_MAXICODE)
-        return drawMaxiCode(canvas, *symbol, origin, ink, wanted.dotsPerMm);
+        return drawMaxiCode(canvas, *symbol, wanted, origin, ink);
     if (const std::optional<RetailLayout> retail = RetailLayout::of(*symbol))
         return drawRetail(canvas, *symbol, *retail, wanted, origin, ink);
     const zint_symbol& s = *symbol;
@@ -205,9 +233,16 @@
     const ZplFont font = textFont(wanted);
     const double textHeight = withText ? font.lineHeight() + wanted.module : 0;
     const double barsTop = wanted.text == BarcodeSymbol::Text::Above ? textHeight : 0;
-    const FieldPlacement placement(std::max(barsWidth, withText ? font.width(text) : 0.0),
-                                   barsHeight + textHeight, barsTop + barsHeight, wanted.rotation,
-                                   origin);
+    // The line is centred on the bars. One wider than the bars sticks out on both sides, by
+    // whole dots before the first bar, so that the bars still start on a dot.
+    const double textWidth = withText ? font.width(text) : 0;
+    const double slack = (barsWidth - textWidth) / 2;
+    const double textLeft = slack < 0 ? std::floor(slack) : slack;
+    const double lead = std::max(0.0, -textLeft);
+    const double trail = std::max(0.0, textLeft + textWidth - barsWidth);
+    const FieldPlacement placement =
+        placeByBars(lead, barsWidth, trail, barsHeight + textHeight, barsTop + barsHeight,
+                    wanted.rotation, origin);
     FieldPainter painter(canvas, placement);
     if (!painter.visible())
         return {};
@@ -225,15 +260,14 @@
                 ++end;
             const double x = matrix ? column * wanted.module : edges[column];
             const double right = matrix ? end * wanted.module : edges[end];
-            p.fillRect(QRectF(x, y, right - x, rowHeight), Qt::white);
+            p.fillRect(QRectF(lead + x, y, right - x, rowHeight), Qt::white);
             column = end;
         }
     }
     if (withText) {
-        const double x = (barsWidth - font.width(text)) / 2;
         const double top =
             wanted.text == BarcodeSymbol::Text::Above ? 0 : barsHeight + wanted.module;
-        font.draw(p, std::max(0.0, x), top + font.baseline(), text);
+        font.draw(p, lead + textLeft, top + font.baseline(), text);
     }
     painter.finish(canvas, ink);
     return {};
